The test helper that removes a response's content coding handles gzip and deflate in one line each but spells out brotli decoding inline, and the 1 MiB decode limit is written twice. Make the three codings read alike with one shared limit, keeping results unchanged.

decoded picks a decoder from the Content-Encoding header. For gzip and deflate it hands the body to inflateAll and differs only in the window bits. For br it does the work itself: it allocates a buffer, calls BrotliDecoderDecompress, checks the result, trims the buffer and returns it. The dispatch on the coding is therefore mixed with the mechanics of one codec. The buffer size 1 << 20 also stands both there and in inflateAll, and nothing ties the two together. If someone raises it in one place for a larger test body, the same body decodes under one coding and comes back as "<corrupt>" under another.

I move the brotli work into its own function beside inflateAll and give both functions one constant, kMaxDecoded. I considered a shared helper that allocates the buffer and takes the codec call as a callback, but the two library interfaces differ too much: zlib needs a z_stream with init and end calls, while brotli is a single call. A callback would hide more than it saves. Two plain functions with the same shape are easier to read, and decoded becomes one line per coding.

The failure behaviour has to stay as it is, because a bad stream is meant to show up as a body mismatch. Any result other than BROTLI_DECODER_RESULT_SUCCESS still gives "<corrupt>", and that includes a body that does not fit in the buffer. The decoded length in size is used only after success, so a failed call never determines how much of the buffer is returned. The empty header and the unknown coding marker are not touched.

For example, a valid br body that decodes to 600 bytes gives those 600 bytes today, because out is resized to size; with the new function, out.substr(0, size) gives the same 600 bytes. A br body cut off in the middle gives "<corrupt>" both before and after. No new test is needed, since this is purely test support code and the comparisons of decoded bodies with their plain text should pin it down.

@@ -16,6 +16,8 @@
 using testkit::RawConn;
 using testkit::RawResponse;
 using testkit::TestServer;
+
+constexpr size_t kMaxDecoded = 1 << 20;  // the largest decoded body either decoder below accepts
 
 // Inflates the whole input in one inflate call into a 1 MiB buffer. It returns "<init failed>" or
 // "<corrupt>" instead of the text, so a bad stream shows up as a body mismatch. A decoded body
@@ -23,7 +25,7 @@
 std::string inflateAll(const std::string& data, int windowBits) {
   z_stream zs{};
   if (inflateInit2(&zs, windowBits) != Z_OK) return "<init failed>";
-  std::string out(1 << 20, '\0');
+  std::string out(kMaxDecoded, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -37,6 +39,15 @@
   return whole ? out : "<corrupt>";
 }
 
+// The brotli counterpart of inflateAll, with the same size limit and the same "<corrupt>" marker.
+std::string brotliDecodeAll(const std::string& data) {
+  std::string out(kMaxDecoded, '\0');
+  size_t size = out.size();  // goes in as the capacity, comes back as the decoded length
+  bool whole = BrotliDecoderDecompress(data.size(), reinterpret_cast<const uint8_t*>(data.data()), &size,
+                                       reinterpret_cast<uint8_t*>(out.data())) == BROTLI_DECODER_RESULT_SUCCESS;
+  return whole ? out.substr(0, size) : "<corrupt>";
+}
+
 // The body as the client reads it, with the announced coding removed.
 std::string decoded(const RawResponse& r) {
   // An empty header means no coding was applied. An unknown coding yields a marker string, so the
@@ -46,18 +57,7 @@
   // 15 + 16 = 31 tells zlib to expect the gzip header and trailer around the deflate data.
   if (coding == "gzip") return inflateAll(r.body, 15 + 16);
   if (coding == "deflate") return inflateAll(r.body, 15);  // the zlib format, header and checksum included
-  if (coding == "br") {
-    // One-shot brotli decode: size goes in as the 1 MiB capacity and comes back as the decoded
-    // length.
-    std::string out(1 << 20, '\0');
-    size_t size = out.size();
-    if (BrotliDecoderDecompress(r.body.size(), reinterpret_cast<const uint8_t*>(r.body.data()), &size,
-                                reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
-      return "<corrupt>";
-    }
-    out.resize(size);
-    return out;
-  }
+  if (coding == "br") return brotliDecodeAll(r.body);
   return "<unknown coding " + coding + ">";
 }
 
